When sort keys or level operations are read from Python objects, errors raised by the caller's own code get lost. If a dict subclass fails while producing its sort direction, the key silently sorts ascending. A failing `name` property surfaces as an unrelated TypeError, and a level range whose elements raise is dropped. Such errors should reach the caller unchanged. A missing key, missing attribute, or malformed level range must keep today's result. Attributes of sort key objects should also be fetched once instead of twice, so that the value tested is the value used.

The loose forms accepted here are read by asking an object for something and deciding what a failed answer means. `lookup` asks a mapping for a key and clears whatever exception comes back, so any failure reads as a missing key. `has_attribute` is stricter: it clears only AttributeError and passes everything else on. The same question therefore gets two answers, depending on whether the sort key is a dict or an object with attributes.

For a plain dict with str keys the loose rule does no harm, because the ordinary failure is KeyError. The trouble starts with dict subclasses, which pass `PyDict_Check` and may compute values in their own `__getitem__`. Such a method can fail for reasons unrelated to absence, and it can also be interrupted by KeyboardInterrupt. `PyErr_Clear` discards all of that.

The consequence is worst where the key is optional. Take a dict subclass holding `column_name` "revenue" and `sort_direction` "desc", whose `__getitem__` raises RuntimeError for `sort_direction`. Today `first_present` treats that key as missing, tries `order` and `direction`, finds neither and returns nothing. `key.descending` then keeps its default, false, and the caller gets an ascending sort with no sign that anything failed. With the stricter rule, the RuntimeError leaves `lookup` on the first direction key and comes out of `sort_spec_from_dict` unchanged.

Where the key is required, the caller does get an error today, but the wrong one. If reading `by` on a sort operation raises RuntimeError, the message is "Missing 'by' key for sort operation", which sends the reader looking for a key that is there. The `type` and `condition` lookups have the same flaw. For `limit` and `offset` the failure is silent again, and the operation simply carries no limit or no offset.

Two other places discard errors in the same way. `extract_order` fetches `name` and ends with an unconditional `PyErr_Clear` before raising its TypeError, so a property that raises RuntimeError is reported as "Expected sort direction 'asc'/'desc' or SortOrder". `level_range` clears any conversion error and returns nothing. I want one rule across all of them, since fixing only `lookup` would leave the same surprise one call further down.

The rule is that each site names the exceptions that mean absence or bad form, and everything else stays pending. I put this in a small helper, `clear_if`, which takes a list of exception types, clears the pending error if it matches one of them, and says whether it did. When it returns false the caller returns `vpy::raised()`, which is already the convention for an error that is set. A plain bool is enough, because each caller decides for itself what value stands for absence.

`lookup` then has three outcomes: a value, absence, or an error. `PyResult<std::optional<Ref>>` expresses that directly, and `VPY_TRY` around it leaves an optional that the existing `if (auto ...)` conditions can test as before. I considered checking `PyErr_Occurred` after each lookup that returns nothing, but that depends on every present and future call site remembering the check. With the result type, the error has to be dealt with before the optional can be used.

`extract_order` needs the value of `name`, not just a yes or no, so `has_attribute` does not suit it well. I replace it with `find_attribute`, which has the same shape as `lookup` but treats AttributeError as absence. That also removes an awkwardness in `sort_spec_from_attributes`, which fetches each present attribute once to test it and again to use it. If `column` is a property that returns "a" on the first read and "b" on the second, today's key sorts by "b"; with a single fetch it sorts by "a", the value that was tested. A property with side effects or a high cost now runs once, which callers can notice, so the task states it.

Level ranges need more care, because a malformed range is deliberately tolerated. A wrong length or a negative bound makes the conversion fail, and the range is then treated as absent. I keep that by forgiving TypeError, ValueError and OverflowError. These are probably the only exceptions the tuple and integer conversions raise for a bad shape, and a test should confirm it for each kind of bad range. With `levels` set to (0, -1) in the dict form, the operation carries no range both today and afterwards. If the second element is an object whose `__index__` raises RuntimeError, the range is dropped today, whereas afterwards the RuntimeError reaches the caller, assuming the conversion goes through `__index__`.

The tuple form in `level_operation` folds the range conversion into a boolean expression, which has no room for a third outcome. I split it: a value other than None is converted first, with errors passed on, and the pair is then accepted if the levels are None or a range was read. A two-element tuple with a malformed range still falls through to `extract_operation` on the whole tuple, which refuses it because it is not a dict. So that error does not change.

Text that cannot be encoded to UTF-8 is another case to preserve. A direction string holding a lone surrogate currently has its encoding error cleared, and it ends in the TypeError about sort directions. I forgive UnicodeEncodeError there and for a `name` of the same kind, so both keep that TypeError. Anything else from the encoding step, such as MemoryError, is passed on. The unconditional `PyErr_Clear` before the final TypeError then has no purpose, because each path that reaches it has already cleared its own error.

There is a compatibility cost. A dict subclass that raises something other than KeyError for keys it lacks works today if the key is optional, or if a later alias is present, and it will now see its own exception. I accept that, because KeyError is what the mapping protocol uses for absence, and a different exception cannot be told apart from a real failure. The order in which keys and attributes are tried does not change, so a dict with both `sort_direction` and `order` still takes its direction from the first.

The functions that read sort lists and level operations serve the pipeline methods, and testing hooks also expose them as compact JSON, so the behaviour can be checked from Python without running a plan. Tests should use a dict subclass that raises RuntimeError for one chosen key and check that the same exception object arrives for `sort_direction`, `nulls_last`, `type`, `by`, `condition`, `limit`, `offset`, `levels` and `operation`. A companion subclass raising KeyError for absent optional keys should give the same JSON as a plain dict.

For attributes, I would count the reads of a `column` property and expect one, and check that a `name` property raising RuntimeError is not turned into a TypeError. An object with no `name`, one whose `name` is an int, and one whose `name` is "up" should still give TypeError, TypeError and ValueError respectively. The introductory comment describes the difference between the two helpers, so it has to change as well, since that difference goes away.

@@ -3,12 +3,14 @@
  * client library values, and defines the SortOrder class. The reading path runs from
  * extract_level_operations_list through level_operation and extract_operation; a sort operation
  * then goes through extract_sort_list, sort_spec and the dict or attribute readers down to
- * extract_order. Two lookup helpers tell absence from failure differently: lookup treats any error
- * as a missing key, while has_attribute treats only AttributeError as missing and passes every
- * other error on. No state is shared between calls.
+ * extract_order. Two lookup helpers tell absence from failure: lookup treats only KeyError as a
+ * missing key, and find_attribute treats only AttributeError as a missing attribute. Both pass
+ * every other error on, so a failure in the caller's own code is not mistaken for absence. No state
+ * is shared between calls.
  */
 #include "table_ops.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,42 +74,48 @@
 
 namespace {
 
-// The item `key` of a mapping; any failure of the lookup counts as absence.
-std::optional<Ref> lookup(PyObject* mapping, const char* key) {
+// Clears the pending error if it is an instance of one of `types`, and tells whether it did. Any
+// other error stays set, for the caller to pass on with vpy::raised().
+bool clear_if(std::initializer_list<PyObject*> types) {
+  for (PyObject* type : types) {
+    if (PyErr_ExceptionMatches(type) != 0) {
+      PyErr_Clear();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The item `key` of a mapping: a KeyError means there is none, any other error is raised.
+PyResult<std::optional<Ref>> lookup(PyObject* mapping, const char* key) {
   // PyObject_GetItem returns a new reference, so the result is stolen rather than borrowed.
   Ref k = vpy::make_str(key);
-  PyObject* value = PyObject_GetItem(mapping, k.get());
-  if (value == nullptr) {
-    // Every exception is cleared here, not only KeyError, so an error raised by a mapping's own
-    // __getitem__ also reads as a missing key.
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return Ref::steal(value);
-}
-
-// The first present key of `keys`, in order.
+  Ref value = Ref::steal(PyObject_GetItem(mapping, k.get()));
+  if (value) return std::optional<Ref>(std::move(value));
+  // A dict subclass may compute its items, and its __getitem__ may then fail for a reason that has
+  // nothing to do with the key being absent.
+  if (!clear_if({PyExc_KeyError})) return vpy::raised();
+  return std::optional<Ref>();
+}
+
+// The first present key of `keys`, in order; a key whose lookup fails ends the search.
 template <std::size_t N>
-std::optional<Ref> first_present(PyObject* mapping, const char* const (&keys)[N]) {
+PyResult<std::optional<Ref>> first_present(PyObject* mapping, const char* const (&keys)[N]) {
   // Earlier keys win: a dict holding both "sort_direction" and "order" takes its direction from
   // "sort_direction".
   for (const char* key : keys) {
-    if (auto value = lookup(mapping, key)) return value;
-  }
-  return std::nullopt;
-}
-
-// Whether `obj` has the attribute: an AttributeError means no, any other error is raised.
-PyResult<bool> has_attribute(PyObject* obj, const char* name) {
-  // The value is fetched only to test for it and is dropped at once; callers fetch it again.
+    auto value = VPY_TRY(lookup(mapping, key));
+    if (value) return value;
+  }
+  return std::optional<Ref>();
+}
+
+// The attribute `name` of `obj`: an AttributeError means there is none, any other error is raised.
+PyResult<std::optional<Ref>> find_attribute(PyObject* obj, const char* name) {
   Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
-  if (value) return true;
-  if (PyErr_ExceptionMatches(PyExc_AttributeError) != 0) {
-    PyErr_Clear();
-    return false;
-  }
-  // Any other error stays set and is passed on to the caller.
-  return vpy::raised();
+  if (value) return std::optional<Ref>(std::move(value));
+  if (!clear_if({PyExc_AttributeError})) return vpy::raised();
+  return std::optional<Ref>();
 }
 
 PyResult<vc::Expression> column_expression(PyObject* value) {
@@ -129,42 +137,42 @@
   static constexpr const char* column_keys[] = {"column_name", "column", "col"};
   static constexpr const char* direction_keys[] = {"sort_direction", "order", "direction"};
   vc::table::SortBy key;
-  if (auto value = first_present(dict, expression_keys)) {
+  if (auto value = VPY_TRY(first_present(dict, expression_keys))) {
     key.by = VPY_TRY(expression_copy(value->get()));
-  } else if (auto column = first_present(dict, column_keys)) {
+  } else if (auto column = VPY_TRY(first_present(dict, column_keys))) {
     key.by = VPY_TRY(column_expression(column->get()));
   } else {
     return vpy::raise(PyExc_TypeError, "Missing 'column_name' or 'expression");
   }
   // The direction accepts every form extract_order takes: a word, a SortOrder, or an object with a
   // `name`.
-  if (auto direction = first_present(dict, direction_keys)) key.descending = VPY_TRY(extract_order(direction->get()));
-  if (auto nulls_last = lookup(dict, "nulls_last")) key.nulls_last = VPY_TRY(vpy::FromPy<bool>::convert(nulls_last->get()));
+  if (auto direction = VPY_TRY(first_present(dict, direction_keys))) {
+    key.descending = VPY_TRY(extract_order(direction->get()));
+  }
+  if (auto nulls_last = VPY_TRY(lookup(dict, "nulls_last"))) {
+    key.nulls_last = VPY_TRY(vpy::FromPy<bool>::convert(nulls_last->get()));
+  }
   return key;
 }
 
-// Present attributes are read twice: once to test for them, once for their value.
+// Each attribute is fetched once, so the value that is tested for is the value that is converted.
 PyResult<vc::table::SortBy> sort_spec_from_attributes(PyObject* obj) {
   vc::table::SortBy key;
   // Here "column" is tried before "expression", the reverse of the dict form, so an object with
   // both sorts by its column.
-  if (VPY_TRY(has_attribute(obj, "column"))) {
-    Ref column = VPY_TRY(vpy::checked(PyObject_GetAttrString(obj, "column")));
-    key.by = VPY_TRY(column_expression(column.get()));
-  } else if (VPY_TRY(has_attribute(obj, "expression"))) {
-    Ref expression = VPY_TRY(vpy::checked(PyObject_GetAttrString(obj, "expression")));
-    key.by = VPY_TRY(expression_copy(expression.get()));
+  if (auto column = VPY_TRY(find_attribute(obj, "column"))) {
+    key.by = VPY_TRY(column_expression(column->get()));
+  } else if (auto expression = VPY_TRY(find_attribute(obj, "expression"))) {
+    key.by = VPY_TRY(expression_copy(expression->get()));
   } else {
     // An object with neither attribute, such as an int, ends here with TypeError.
     return vpy::raise(PyExc_TypeError, kSortKeyMessage);
   }
-  if (VPY_TRY(has_attribute(obj, "order"))) {
-    Ref order = VPY_TRY(vpy::checked(PyObject_GetAttrString(obj, "order")));
-    key.descending = VPY_TRY(extract_order(order.get()));
-  }
-  if (VPY_TRY(has_attribute(obj, "nulls_last"))) {
-    Ref nulls_last = VPY_TRY(vpy::checked(PyObject_GetAttrString(obj, "nulls_last")));
-    key.nulls_last = VPY_TRY(vpy::FromPy<bool>::convert(nulls_last.get()));
+  if (auto order = VPY_TRY(find_attribute(obj, "order"))) {
+    key.descending = VPY_TRY(extract_order(order->get()));
+  }
+  if (auto nulls_last = VPY_TRY(find_attribute(obj, "nulls_last"))) {
+    key.nulls_last = VPY_TRY(vpy::FromPy<bool>::convert(nulls_last->get()));
   }
   return key;
 }
@@ -180,10 +188,10 @@
   if (PyUnicode_Check(value)) {
     if (auto text = vpy::utf8_of(value)) {
       if (auto descending = voram_py_core::parse_order_str(*text)) return *descending;
-    } else {
+    } else if (!clear_if({PyExc_UnicodeEncodeError})) {
       // A str that cannot be encoded to UTF-8 has its error cleared so that the remaining checks
-      // can run.
-      PyErr_Clear();
+      // can run; any other error is passed on.
+      return vpy::raised();
     }
   }
   if (SortOrder::check(value)) {
@@ -192,16 +200,17 @@
     return order->value == 1;
   }
   // An object whose `name` is a str, such as an enum member, is read by that name. A missing or
-  // non-str name falls through to the TypeError below.
-  if (Ref name = Ref::steal(PyObject_GetAttrString(value, "name")); name && PyUnicode_Check(name.get())) {
-    if (auto text = vpy::utf8_of(name.get())) {
+  // non-str name falls through to the TypeError below, while a `name` property that fails with
+  // anything but AttributeError has its own error raised.
+  if (auto name = VPY_TRY(find_attribute(value, "name")); name && PyUnicode_Check(name->get())) {
+    if (auto text = vpy::utf8_of(name->get())) {
       if (auto descending = voram_py_core::parse_order_str(*text)) return *descending;
       return vpy::raise(PyExc_ValueError, "Invalid sort direction '" + std::string(*text) + "'");
     }
-  }
-  // Clears any AttributeError or encoding error left by the attempts above, so that the TypeError
-  // is the only error raised.
-  PyErr_Clear();
+    // A name that cannot be encoded to UTF-8 is no direction word either.
+    if (!clear_if({PyExc_UnicodeEncodeError})) return vpy::raised();
+  }
+  // No error is pending here: each attempt above has cleared its own or returned it.
   return vpy::raise(PyExc_TypeError, "Expected sort direction 'asc'/'desc' or SortOrder");
 }
 
@@ -248,23 +257,25 @@
 // Raised both for a value that is not a dict and for a dict that has no "type" key.
 constexpr const char* kOperationMessage = "Expected level operation dict with 'type' key (sort/filter/limit)";
 
-// A level range (start, end) of unsigned 64-bit integers, or nothing (the error dropped).
-std::optional<vc::LevelRange> level_range(PyObject* value) {
-  // A wrong length or an element that does not fit u64, such as a negative one, makes the
-  // conversion fail. That error is cleared, so the caller sees only that no range was read.
+// A level range (start, end) of unsigned 64-bit integers, or nothing when `value` does not have
+// that form. An error of any other kind is raised.
+PyResult<std::optional<vc::LevelRange>> level_range(PyObject* value) {
+  // A wrong type, a wrong length or an element that does not fit u64, such as a negative one, makes
+  // the conversion fail with one of the three errors below. That error is cleared, so the caller
+  // sees only that no range was read.
   auto range = vpy::FromPy<std::tuple<std::uint64_t, std::uint64_t>>::convert(value);
   if (!range) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return vc::LevelRange{std::get<0>(*range), std::get<1>(*range)};
+    if (!clear_if({PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError})) return vpy::raised();
+    return std::optional<vc::LevelRange>();
+  }
+  return std::optional<vc::LevelRange>(vc::LevelRange{std::get<0>(*range), std::get<1>(*range)});
 }
 
 }  // namespace
 
 PyResult<vc::LevelOperation> extract_operation(PyObject* value) {
   if (!PyDict_Check(value)) return vpy::raise(PyExc_TypeError, kOperationMessage);
-  auto type = lookup(value, "type");
+  auto type = VPY_TRY(lookup(value, "type"));
   if (!type) return vpy::raise(PyExc_TypeError, kOperationMessage);
   // The type must be a str; voram_py_core maps the text to a kind or rejects it with ValueError.
   std::string_view type_text = VPY_TRY(vpy::utf8_of(type->get()));
@@ -272,14 +283,14 @@
   if (!kind) return vpy::raise(PyExc_ValueError, voram_py_core::unknown_level_operation_message(type_text));
   switch (*kind) {
     case voram_py_core::LevelOperationKind::Sort: {
-      auto by = lookup(value, "by");
+      auto by = VPY_TRY(lookup(value, "by"));
       if (!by) return vpy::raise(PyExc_TypeError, "Missing 'by' key for sort operation");
       // The "by" value accepts every form extract_sort_list takes: one key, or a list or tuple of
       // keys.
       return vc::level_op::Sort{VPY_TRY(extract_sort_list(by->get()))};
     }
     case voram_py_core::LevelOperationKind::Filter: {
-      auto condition = lookup(value, "condition");
+      auto condition = VPY_TRY(lookup(value, "condition"));
       if (!condition) return vpy::raise(PyExc_TypeError, "Missing 'condition' key for filter operation");
       // The condition is converted as an Expression first and then turned into a filter condition.
       return vc::level_op::Filter{voram_py_core::expression_to_condition(VPY_TRY(expression_copy(condition->get())))};
@@ -287,8 +298,12 @@
     case voram_py_core::LevelOperationKind::Limit: {
       vc::level_op::Limit limit;
       // A limit dict with neither "limit" nor "offset" gives a default-constructed Limit.
-      if (auto count = lookup(value, "limit")) limit.limit = VPY_TRY(vpy::FromPy<std::uint32_t>::convert(count->get()));
-      if (auto offset = lookup(value, "offset")) limit.offset = VPY_TRY(vpy::FromPy<std::int64_t>::convert(offset->get()));
+      if (auto count = VPY_TRY(lookup(value, "limit"))) {
+        limit.limit = VPY_TRY(vpy::FromPy<std::uint32_t>::convert(count->get()));
+      }
+      if (auto offset = VPY_TRY(lookup(value, "offset"))) {
+        limit.offset = VPY_TRY(vpy::FromPy<std::int64_t>::convert(offset->get()));
+      }
       return limit;
     }
   }
@@ -300,7 +315,9 @@
   if (PyTuple_Check(value) && PyTuple_Size(value) == 2) {
     PyObject* levels = PyTuple_GetItem(value, 0);
     std::optional<vc::LevelRange> range;
-    const bool usable = levels == Py_None || (range = level_range(levels));
+    if (levels != Py_None) range = VPY_TRY(level_range(levels));
+    // A malformed range makes the tuple no pair; it is then refused as an operation below.
+    const bool usable = levels == Py_None || range.has_value();
     if (usable) return vc::LevelOperationPair{range, VPY_TRY(extract_operation(PyTuple_GetItem(value, 1)))};
   } else if (PyDict_Check(value)) {
     Ref key = vpy::make_str("operation");
@@ -309,10 +326,10 @@
     if (contains < 0) return vpy::raised();
     if (contains == 1) {
       std::optional<vc::LevelRange> range;
-      // An unreadable "levels" value is dropped, and the operation then carries no range.
-      if (auto levels = lookup(value, "levels")) range = level_range(levels->get());
-      auto operation = lookup(value, "operation");
-      // Reached only when the key test succeeded but the item lookup failed.
+      // A malformed "levels" value is dropped, and the operation then carries no range.
+      if (auto levels = VPY_TRY(lookup(value, "levels"))) range = VPY_TRY(level_range(levels->get()));
+      auto operation = VPY_TRY(lookup(value, "operation"));
+      // Reached only when the key test succeeded but the item lookup raised KeyError.
       if (!operation) return vpy::raise(PyExc_TypeError, "Missing 'operation' key");
       return vc::LevelOperationPair{range, VPY_TRY(extract_operation(operation->get()))};
     }
